The facts about each bbInfo4 format, meaning its flag, its array, its default value and whether it belongs to grid points or cells, are spelled out separately in ResetFormats, ReadBbInfo4, WriteBbInfo4 and IsSameBbInfo4. A default changed in one method but not in another silently alters stored reports, and a comment is the only protection against that. State these facts once and let the four methods work from that single statement. Stored rows, their order, the values read back and the results of comparison must stay exactly as they are today.

Seven formats go through bbInfo4: line style, line colour, background, alignment, the two ends of a span and the number format. Four methods each carry their own list of them. ResetFormats names every array with its default and size, ReadBbInfo4 maps a flag to an array in a switch, WriteBbInfo4 maps the array back to the flag and compares it with the default, and IsSameBbInfo4 names the arrays once more.

The weak point is the default. WriteBbInfo4 writes no row for a value equal to the default, so a missing row means whatever ResetFormats puts into the array. The two methods must agree, and today the comment above ResetFormats asks the maintainer to change both together. Nothing in the code enforces it.

Some of the defaults are named constants, such as kDefaultLineStyle and kDefaultNumFormat, and these stay in step when the constant changes. Line colour, alignment and the span ends have no such constant in these methods. The line colour default is BbPair{0, 0} in ResetFormats, and WriteBbInfo4 contains it twice: as the comparison value and implicitly in arrLineColor.value(g).

Suppose someone changes the line colour in ResetFormats alone to kDefaultLineColor, which is 0xC0C0C0 for both lines. A grid point set to {0, 0} still equals the value WriteBbInfo4 skips, so it gets no row. On the next load it comes back as grey instead of black. The mistake loses data and raises no error, so I want the structure of the code to prevent it.

My approach is one function template, forEachFormat, that calls a visitor once per format with the flag, a pointer to the array member, the default and a bool that tells grid points from cells. ResetFormats, ReadBbInfo4, WriteBbInfo4 and IsSameBbInfo4 each pass a small generic lambda. Adding a format to these four methods, or changing a default, then means touching one line of that function.

I considered a plain constant array of structs, which would be the more familiar form. It does not fit well, because arrBackColor is a QList<int> while the other six arrays are QList<BbPair>. One struct type cannot hold both member pointers without a variant or a second table. A second table would also move flag 2 out of its place between flags 1 and 3, and so change the order in which rows are inserted. Separate calls with deduced types avoid both problems.

The same difference in type matters when a value becomes text and back. I add an overload of pairText for an int and one of scanPair for an int reference, so the lambdas can call the same name for every format. The background is still written with QString::number and read with ScanInts for one number, exactly as the present branches do. ScanInts leaves a value it cannot read as it was, so a damaged text still leaves the default in place for the background as well as for the pairs.

In ReadBbInfo4 the two indices g and t are computed before the switch, and that part stays. Take a report with 4 columns and a row with flag 3, nx 2 and ny 3. There g is 11 and t is 9, and the present switch scans the text into arrAlign[9]. With the visitor, only the call for flag 3 matches, its bool is false, so it picks t and scans into the same element 9. With flag 0 the bool is true and arrLineStyle[11] is filled, as now.

A flag that no format has, such as 8, falls into the empty default branch today. With the visitor no call matches, so the row has no effect either. An index of -1 is still rejected before the array is accessed. The row is still counted, because the loop header counts it and the lambda's end only finishes one visitor call. Comparing the flag seven times per row is negligible beside stepping the statement.

WriteBbInfo4 needs more care, because its loops run one past the last row and column, where lines exist but cells do not. At present a continue skips the cell formats there. With 2 rows and 3 columns, the position i 0 and j 3 has g equal to 3, and computing i * nColNum + j would also give 3, which is the first cell of the second row. I therefore set t to -1 outside the cells. QList::value returns the given default for a negative index, so the comparison finds no difference and no row is written.

The same call covers arrays shorter than the grid, which the present code handles with value() before it indexes. I read the element once through value() with the format's default and write that same copy, so no separate indexing remains. For a background of 255 in the cell with i 1 and j 2 of that report, t is 5, and both the present and the new code insert flag 2, nx 3, ny 2 and the text 255.

The visitor runs inside the position loops, not around them. Rows therefore still go in position by position, with flags 0 to 6 in ascending order at each one, followed by the pieces of the summary program. Looping over the formats on the outside would produce the same set of rows in another insertion order, and a cleanup has no reason to change that.

IsSameBbInfo4 keeps comparing the row and column counts, the seven arrays and sSumProgram. It starts from the counts and the summary program and then combines the array comparisons through the visitor. bSame short-circuits, so once a difference is found the remaining arrays are not compared. The answer is the same for any two reports. Including this method matters, because a save uses its result to decide whether the formats are written, and a format it missed would change without being saved.

A test should save a report with one non-default value in each of the seven formats, including a line on the closing row and one on the closing column, and pin the exact rows by flag, nx, ny and text. Loading it again should give equal arrays, and a report with default formats and no summary program should leave no rows in bbInfo4. A row with an unknown flag and a row outside the grid should change nothing. Finally, altering each format in turn should make IsSameBbInfo4 return false, which guards the single list against a dropped entry.

@@ -28,6 +28,12 @@
     return QStringLiteral("%1 %2").arg(p.first).arg(p.second);
 }
 
+// For the format that is one number, so that all formats of forEachFormat are written alike.
+QString pairText(int n)
+{
+    return QString::number(n);
+}
+
 QString rectText(const BbRect& r)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
@@ -52,6 +58,26 @@
 BbPair swapped(const BbPair& p)
 {
     return {p.second, p.first};
+}
+
+// The counterpart of pairText for one number; n too keeps its value when the text holds none.
+void scanPair(const QString& text, int& n)
+{
+    ScanInts(text, &n, 1);
+}
+
+// Calls visit(flag, array, default, bGrid) for each format bbInfo4 keeps, in the order of the flags;
+// bGrid tells an array of grid points from one of cells. A value equal to the default gets no row,
+// so changing a default here changes how stored reports without such rows are read.
+template <typename Visit> void forEachFormat(Visit visit)
+{
+    visit('0', &CQkbbContent::arrLineStyle, kDefaultLineStyle, true);
+    visit('1', &CQkbbContent::arrLineColor, BbPair{0, 0}, true);
+    visit('2', &CQkbbContent::arrBackColor, kDefaultBack, false);
+    visit('3', &CQkbbContent::arrAlign, BbPair(), false);
+    visit('4', &CQkbbContent::arrSpanFrom, BbPair(), false);
+    visit('5', &CQkbbContent::arrSpanTo, BbPair(), false);
+    visit('6', &CQkbbContent::arrNumFormat, kDefaultNumFormat, false);
 }
 
 void deleteRows(Database* pDb, QLatin1String table, int nNo)
@@ -367,19 +393,14 @@
     return arrRowHeight == pOther->arrRowHeight && arrColWidth == pOther->arrColWidth;
 }
 
-// These are the values WriteBbInfo4 treats as not worth a row, so a default must be changed in
-// both methods together. Changing one here also changes how stored reports without such rows are
-// read. fill() sets the size of each array as well as its content.
+// Gives every format the default that forEachFormat states, the value WriteBbInfo4 writes no row
+// for. fill() sets the size of each array as well as its content.
 void CQkbbData::ResetFormats()
 {
     const int nGrid = GridCount(), nCells = CellCount();
-    arrLineStyle.fill(kDefaultLineStyle, nGrid);
-    arrLineColor.fill(BbPair{0, 0}, nGrid);
-    arrBackColor.fill(kDefaultBack, nCells);
-    arrAlign.fill(BbPair(), nCells);
-    arrSpanFrom.fill(BbPair(), nCells);
-    arrSpanTo.fill(BbPair(), nCells);
-    arrNumFormat.fill(kDefaultNumFormat, nCells);
+    forEachFormat([&](char, auto array, const auto& normal, bool bGrid) {
+        (this->*array).fill(normal, bGrid ? nGrid : nCells);
+    });
 }
 
 // Applies the stored rows over the defaults. A row whose flag is unknown or whose position lies
@@ -410,38 +431,11 @@
         // cell 4 * 2 + 1 = 9.
         const int g = arrayIndex(nx, ny, nColNum + 1, nGrid);
         const int t = arrayIndex(nx, ny, nColNum, nCells);
-        switch (flag[0].unicode()) {
-        case u'0':
-            if (g >= 0)
-                scanPair(value, arrLineStyle[g]);
-            break;
-        case u'1':
-            if (g >= 0)
-                scanPair(value, arrLineColor[g]);
-            break;
-        case u'2':
-            if (t >= 0)
-                ScanInts(value, &arrBackColor[t], 1);
-            break;
-        case u'3':
-            if (t >= 0)
-                scanPair(value, arrAlign[t]);
-            break;
-        case u'4':
-            if (t >= 0)
-                scanPair(value, arrSpanFrom[t]);
-            break;
-        case u'5':
-            if (t >= 0)
-                scanPair(value, arrSpanTo[t]);
-            break;
-        case u'6':
-            if (t >= 0)
-                scanPair(value, arrNumFormat[t]);
-            break;
-        default:
-            break;
-        }
+        forEachFormat([&](char cFlag, auto array, const auto&, bool bGrid) {
+            const int n = bGrid ? g : t;
+            if (flag[0] == QLatin1Char(cFlag) && n >= 0)
+                scanPair(value, (this->*array)[n]);
+        });
     }
     // The two ends of a span come from separate rows, so spans can be judged only after the last
     // row.
@@ -464,28 +458,14 @@
     for (int i = 0; i <= nRowNum; ++i)
         for (int j = 0; j <= nColNum; ++j) {
             const int g = i * (nColNum + 1) + j;
-            // An element past the end of a short array reads as the default and gets no row, so
-            // arrLineStyle[g] is reached only for an index that exists. The tests below work the
-            // same way.
-            if (arrLineStyle.value(g, kDefaultLineStyle) != kDefaultLineStyle)
-                put('0', j + 1, i + 1, pairText(arrLineStyle[g]));
-            if (arrLineColor.value(g) != BbPair{0, 0})
-                put('1', j + 1, i + 1, pairText(arrLineColor[g]));
-            // The extra row and column have lines but no cell; going on would give t the index of
-            // another cell or one past the end.
-            if (i == nRowNum || j == nColNum)
-                continue;
-            const int t = i * nColNum + j;
-            if (arrBackColor.value(t, kDefaultBack) != kDefaultBack)
-                put('2', j + 1, i + 1, QString::number(arrBackColor[t]));
-            if (arrAlign.value(t) != BbPair())
-                put('3', j + 1, i + 1, pairText(arrAlign[t]));
-            if (arrSpanFrom.value(t) != BbPair())
-                put('4', j + 1, i + 1, pairText(arrSpanFrom[t]));
-            if (arrSpanTo.value(t) != BbPair())
-                put('5', j + 1, i + 1, pairText(arrSpanTo[t]));
-            if (arrNumFormat.value(t, kDefaultNumFormat) != kDefaultNumFormat)
-                put('6', j + 1, i + 1, pairText(arrNumFormat[t]));
+            // The extra row and column have lines but no cell, so t is -1 there. value() gives the
+            // default for -1 as for an element past the end of a short array, and no row is written.
+            const int t = i < nRowNum && j < nColNum ? i * nColNum + j : -1;
+            forEachFormat([&](char cFlag, auto array, const auto& normal, bool bGrid) {
+                const auto format = (this->*array).value(bGrid ? g : t, normal);
+                if (format != normal)
+                    put(cFlag, j + 1, i + 1, pairText(format));
+            });
         }
     const QList<QByteArray> pieces = summaryPieces(sSumProgram);
     // The piece number goes into ny to keep the order. The end mark also shields spaces at the end
@@ -498,11 +478,12 @@
 // nColNum differs.
 bool CQkbbData::IsSameBbInfo4(const CQkbbData* pOther) const
 {
-    return nRowNum == pOther->nRowNum && nColNum == pOther->nColNum && arrLineStyle == pOther->arrLineStyle &&
-           arrLineColor == pOther->arrLineColor && arrBackColor == pOther->arrBackColor &&
-           arrAlign == pOther->arrAlign && arrSpanFrom == pOther->arrSpanFrom &&
-           arrSpanTo == pOther->arrSpanTo && arrNumFormat == pOther->arrNumFormat &&
-           sSumProgram == pOther->sSumProgram;
+    bool bSame = nRowNum == pOther->nRowNum && nColNum == pOther->nColNum &&
+                 sSumProgram == pOther->sSumProgram;
+    forEachFormat([&](char, auto array, const auto&, bool) {
+        bSame = bSame && this->*array == pOther->*array;
+    });
+    return bSame;
 }
 
 // Collects the three parts of each cell separately, as the rows come in no set order, and joins
